When the DocObject fuzz target catches a library call breaking its contract, the run says little about it. A failed `Serialize` ends in a bare trap with no text. A negative length from `FindAttribute` passes silently, and the result of `SerializeText` is thrown away without a look at its bytes. A negative length handed to the writer ends inside `std::string`.

Such failures should stop the run with a line on standard error that names the call, the problem and the length, plus the pattern for an attribute query. Whoever triages a finding then knows where to start.

The target makes several calls that give back a success flag together with a pointer and a length, but it treats their results unevenly. `Serialize` returning false hits `__builtin_trap()`, which stops the run without a word about the reason. `FindAttribute` is checked with `&& length > 0`, so a true result with a negative length looks the same as no match. The result of `SerializeText` is cast to void, and neither `all` nor `allLength` is used afterwards.

The cause is that the target mostly relies on the sanitizer to notice mistakes, and the sanitizer only notices memory faults such as bad accesses and leaks. A wrong length that nobody uses for a read is not an access, so it cannot fail the run. `SerializeText` is the clearest case: its cached text is built, but the target never touches a byte of it. If the reported length ran past the buffer, this harness would not see it at that point.

Two values show the gap in the query step. Suppose `FindAttribute` returns true for `//track/@type` and sets `length` to -1. Under the present condition the body is skipped, `FindNode` runs next and the input counts as clean. With the new check the run stops and prints `fuzz_docobject: FindAttribute: negative length (length -1), pattern "//track/@type"`. A correct result such as a length of 5 still has its first and last byte read, exactly as now.

The writer has a similar problem with a worse symptom. If the serializer passes -5, the test `length > 100` is false, and `static_cast<size_t>(length)` turns -5 into an enormous count. `bytes.append` then throws `std::length_error`, which probably surfaces as an uncaught exception inside the standard library. That does fail the run, but it points at `std::string` and not at the caller that computed the length. Checking for a negative length first gives the failure its right name. I leave a length of 0 alone, because an empty write is harmless.

I put the reporting in one function, `Fail`, which prints the call, the problem and the length and then traps. I keep `__builtin_trap()` as the way to stop, so a failure still ends in the same kind of signal as today. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined and it cannot show the length or the pattern. The check of a returned pointer and length goes into `CheckBytes`, because the attribute value and the collected text need the same test and the same two reads.

The pattern needs some care when it is printed, because a pattern can come from the fuzz input and hold arbitrary bytes. I write printable ASCII as it stands and everything else as `\xNN`, with the backslash itself escaped so that the output stays unambiguous. A pattern made of `a`, byte 0x01 and `b` therefore appears as `a\x01b`. Double quotes stay readable, since predicates such as `[@id="1"]` use them and the closing quote is always the last character of the line.

For `SerializeText` I do not treat false as a failure in itself. The declaration in `Node` says that false means the cache cannot be made, and that the outputs are then `nullptr` and 0. Lack of memory is probably the usual reason, and that is no defect of the tree. What I can demand is that the outputs match the declaration, so false with a leftover pointer or a nonzero length is reported. An empty text with a true result is fine, and `CheckBytes` accepts a null pointer when the length is 0.

`Serialize` is stricter, and it already is today. This writer returns true from each call that comes back, so a false result cannot be blamed on the destination. The condition stays the same and only the ending changes: the message now carries the number of bytes collected so far, which hints at how far the serializer got. I leave the second `Construct` without a demand for success. Text is stored unchanged, so a tree holding CDATA text with a `<` in it might well serialize to something that does not parse, and whether that can happen still has to be checked.

The existing corpus is the natural check that none of this fires on correct behaviour, since the new conditions only reject results that the library's declarations rule out. To see the messages themselves, it is enough to make the writer return false temporarily and confirm that the `Serialize` line appears before the trap. An input with an empty attribute value and one with no text at all are worth having among the seeds, because both sit on the boundary where the length is 0.

@@ -1,7 +1,8 @@
 // libFuzzer target: builds a tree from arbitrary bytes, runs path queries
 // (fixed ones and one taken from the input), collects the text, serializes
 // the tree into memory and parses the result again. Any crash, leak or read
-// outside the input fails the run.
+// outside the input fails the run; a call that breaks its contract is named on
+// standard error first.
 #include "PebXML_DocObject.h"
 #include "PebXML_Pattern.h"
 #include "PebXML_Writer.h"
@@ -9,16 +10,54 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Names the call that broke its contract, then stops the run. The pattern may
+// hold any bytes of the input: all but printable ASCII is written as \xNN.
+[[noreturn]] void Fail(const char* call, const char* problem, int length, const char* pattern = nullptr)
+{
+    std::fprintf(stderr, "fuzz_docobject: %s: %s (length %d)", call, problem, length);
+    if (pattern != nullptr) {
+        std::fputs(", pattern \"", stderr);
+        for (const char* p = pattern; *p != 0; ++p) {
+            const unsigned char byte = static_cast<unsigned char>(*p);
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Checks the counted bytes a successful call gave back and reads both ends.
+void CheckBytes(const char* call, const char* bytes, int length, const char* pattern = nullptr)
+{
+    if (length < 0)
+        Fail(call, "negative length", length, pattern);
+    if (length == 0)
+        return;
+    if (bytes == nullptr)
+        Fail(call, "null pointer with a length", length, pattern);
+    volatile char first = bytes[0];
+    volatile char last = bytes[length - 1];
+    (void)first;
+    (void)last;
+}
 
 class StringWriter : public PebXML::Writer {
 public:
     std::string bytes;
     bool Write(const char* data, int& length) override
     {
+        if (length < 0)
+            Fail("Serialize", "negative length passed to the writer", length);
         // Takes at most 100 bytes per call, so the serializer's loop is used.
         if (length > 100)
             length = 100;
@@ -43,12 +82,8 @@
     const PebXML::Pattern finder;
     const char* value = nullptr;
     int length = 0;
-    if (finder.FindAttribute(start, pattern, value, length) && length > 0) {
-        volatile char first = value[0];
-        volatile char last = value[length - 1];
-        (void)first;
-        (void)last;
-    }
+    if (finder.FindAttribute(start, pattern, value, length))
+        CheckBytes("FindAttribute", value, length, pattern);
     (void)finder.FindNode(start, pattern);
 }
 
@@ -78,11 +113,14 @@
 
     const char* all = nullptr;
     int allLength = 0;
-    (void)root->SerializeText(all, allLength);
+    if (root->SerializeText(all, allLength))
+        CheckBytes("SerializeText", all, allLength);
+    else if (all != nullptr || allLength != 0)
+        Fail("SerializeText", "failed but left a text behind", allLength);
 
     StringWriter writer;
     if (!doc.Serialize(root.get(), &writer))
-        __builtin_trap();
+        Fail("Serialize", "failed although every write succeeded", static_cast<int>(writer.bytes.size()));
     std::unique_ptr<PebXML::Node> again(doc.Construct(writer.bytes.data(), static_cast<int>(writer.bytes.size())));
     return 0;
 }
